The device list tests say that deletion and filtering are checked against the stored records, but no deletion runs while a colour filter hides some devices. Clearing runs under the red filter with every device still shown. A mistake that confuses displayed positions with stored rows, or that clears only what is shown, would go unnoticed and could cost an operator the wrong devices. Please cover deleting selected tiles while the red filter hides others, deleting after the filter has hidden the one selected tile, and clearing a list that has a hidden device.

The comment at the top of the test class says that tiles are selected by real mouse clicks at displayed positions, while results come from the unfiltered model. That separation only proves something when displayed positions and stored rows differ. If every device is shown, displayed row 2 is also source row 2, and code that confuses the two models still gives the right answer. So the tests need situations in which the two numberings diverge.

The clearing test shows the weakness directly. It adds devices 1 and 2, clicks `redBtn`, clicks `btnClrList` and expects an empty source model. Both devices are fresh, and a fresh device has status 0, which is what the red filter's pattern matches. The filter is therefore active but hides nothing. A clear that removed only the displayed rows would pass just as well as one that empties the list.

For deletion, the declared cases are `deletesExactlySelectedTiles` and `deleteWithoutSelectionDoesNothing`. Neither name mentions a filter, and the second one simply adds devices 1 and 2 and goes on from there. I take it that the first one also runs with everything shown, so the mapping from proxy rows to source rows is never exercised by a deletion.

The production side seems to be built for this already. `rowsForRemoval` takes a parameter called `sourceIndexes`, so the delete handler probably maps the selection through the proxy before it removes anything. I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place, because a later simplification of the handler could drop the mapping without any other sign.

To hide a device I need it to have a status other than `Offline`. `writeStatus` does that on the source model without a serial line or a poll. I write the statuses first and click the filter afterwards, so the tests do not depend on how the proxy reacts to a status that changes while a filter is active. That would be a separate question.

I use only the red filter to hide devices. The clearing test already pins its pattern as "0", and `Offline` is 0, so it is certain which statuses it shows. The green and yellow buttons probably match `Good` and `Poor`, but nothing in these tests fixes their patterns, and the mapping problem is the same whichever colour hides the rows. Both `Good` and `Poor` appear among the hidden devices, so each is seen to be hidden by red.

The tests also need to state what is displayed. `addresses()` deliberately reads the source model, and its comment says so, so I leave it alone and add a counterpart, `shownAddresses()`. It walks the proxy's rows, maps each one to its source row and reads the record there. With it, a test can first prove that the filter really hides something. Without that check, a filter that stopped working would turn the new cases back into ordinary deletions, and a failure would be harder to read.

The main case is table driven. Devices 11 to 16 receive six statuses in order, the red filter is clicked, the shown addresses are compared, the tiles are clicked and the delete button is pressed. The statuses are chosen so that taking the clicked positions as source rows would delete a different set of devices in every row of the table. Otherwise a row could pass by coincidence.

Take the statuses `Offline`, `Good`, `Offline`, `Poor`, `Offline`, `Good`. Red shows 11, 13 and 15. Clicking displayed rows 2 and 1 selects 15 and 13, so 11, 12, 14 and 16 must remain. If the positions were used as source rows, 13 and 12 would go, and 11, 14, 15 and 16 would be left. The comparison with `addresses()` separates the two outcomes at once. With all six devices shown, displayed rows 2 and 1 would be 13 and 12 under either reading, which is why a deletion without a hiding filter cannot tell them apart.

The other rows place the hidden devices differently: two hidden at the front, every shown tile selected between hidden ones, and a single shown tile at the very end of the source model. After each deletion I also compare the record period and the status of the devices that remain, since each device is given its own address as its period. That catches a row that keeps its address but ends up with another device's data. Finally I click `allBtn` and compare the shown addresses with the remaining ones, so the view and the model agree again.

A second situation is a tile that is selected and then filtered away. An operator who presses delete at that point sees no selected tile and expects nothing to happen. `QSortFilterProxyModel` removes the hidden row from its own model, and `QItemSelectionModel` drops selected rows that are removed, so the selection becomes empty. I add devices 21 to 23, make 22 `Good`, select it, click red, check that 21 and 23 are shown and that nothing is selected, and then delete. All three devices must still be stored.

I keep that case to a single selected tile, the one that gets hidden. If another tile were selected and stayed visible, I would have to assert whether its selection survives a change of filter. That depends on the filter button's handler, which I would still have to check, and it is not needed for the point about hidden devices.

For clearing, the smallest sharpening is to mark device 2 as `Good` before the red filter is clicked and to check that only device 1 is shown. The existing expectations stay exactly as they are. Under the present lines the red filter shows both devices. With the new status it shows one of two, so a clear restricted to displayed rows would leave device 2 behind and `rowCount()` would be 1 instead of 0. I expect the real handler to empty the source model, which is what a cleared list means here.

I considered adding a filter to the existing deletion table instead of writing a separate test. That would put status and filter columns into cases that have no use for them, and it would blur what the click order rows are about. A separate test keeps both tables readable. The comment at the top gets a sentence about the red filter cases, since it is the place that explains how displayed and stored rows relate in these tests. Nothing outside the test class has to change, because `writeStatus`, `statusAt` and the model accessors exist already.

@@ -5,7 +5,9 @@
  * carries over between tests. Message boxes raised by an add are answered by a ModalAnswer
  * callback, which must be set up before that add runs. Tiles are selected with real mouse clicks
  * at displayed row positions, while results come from the unfiltered model. This checks deletion
- * and filtering against the stored records rather than against what the view shows.
+ * and filtering against the stored records rather than against what the view shows. Deletion and
+ * clearing also run while the red filter hides some devices. Those tests first compare the devices
+ * still shown, so displayed positions and source rows are known to differ.
  */
 #include "mainwindow.h"
 #include "devicerecords.h"
@@ -34,6 +36,9 @@
     void keepsSettingsWhenWidgetsChange();
     void deletesExactlySelectedTiles_data();
     void deletesExactlySelectedTiles();
+    void deletesSelectedTilesUnderFilter_data();
+    void deletesSelectedTilesUnderFilter();
+    void keepsSelectedDeviceOnceHidden();
     void deleteWithoutSelectionDoesNothing();
     void clearsList();
     void readsMissingRowAsEmptyRecord_data();
@@ -44,6 +49,9 @@
     // Reads the source model, not the proxy, so rows hidden by a colour filter are still counted,
     // in insertion order.
     QList<int> addresses() const;
+    // Reads the rows the proxy lets through, in displayed order, so devices hidden by a colour
+    // filter are left out.
+    QList<int> shownAddresses() const;
     // Takes a row index in the view's own model, so it uses displayed positions; the test fails if
     // that tile has no visible rectangle.
     void clickTile(int proxyRow);
@@ -71,6 +79,17 @@
     const QStandardItemModel *model = deviceModel(*window);
     for (int row = 0; row < model->rowCount(); ++row)
         result << readRecord(model, row).address;
+    return result;
+}
+
+QList<int> TestDeviceList::shownAddresses() const
+{
+    QList<int> result;
+    const QSortFilterProxyModel *proxy = proxyModel(*window);
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+        result << readRecord(deviceModel(*window), source.row()).address;
+    }
     return result;
 }
 
@@ -244,6 +263,74 @@
     }
 }
 
+void TestDeviceList::deletesSelectedTilesUnderFilter_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("clickOrder");
+    QTest::addColumn<QList<int>>("remaining");
+
+    // Devices 11 to 16 take the statuses in order, and the red filter shows the Offline ones.
+    // In every case, taking the clicked positions for source rows would delete a different set.
+    QTest::newRow("hidden devices in front")
+        << QList<int>{Good, Poor, Offline, Offline, Offline, Offline}
+        << QList<int>{13, 14, 15, 16} << QList<int>{0, 1} << QList<int>{11, 12, 15, 16};
+    QTest::newRow("hidden devices in between")
+        << QList<int>{Offline, Good, Offline, Poor, Offline, Good}
+        << QList<int>{11, 13, 15} << QList<int>{2, 1} << QList<int>{11, 12, 14, 16};
+    QTest::newRow("every shown tile")
+        << QList<int>{Good, Offline, Poor, Offline, Good, Offline}
+        << QList<int>{12, 14, 16} << QList<int>{0, 1, 2} << QList<int>{11, 13, 15};
+    QTest::newRow("only the last device shown")
+        << QList<int>{Good, Good, Poor, Poor, Good, Offline}
+        << QList<int>{16} << QList<int>{0} << QList<int>{11, 12, 13, 14, 15};
+}
+
+void TestDeviceList::deletesSelectedTilesUnderFilter()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, clickOrder);
+    QFETCH(QList<int>, remaining);
+
+    for (int row = 0; row < statuses.size(); ++row) {
+        addDevice(*window, 11 + row, QStringLiteral("KPa"), 0, 11 + row);
+        writeStatus(deviceModel(*window), row, statuses.at(row));
+    }
+    QTest::mouseClick(widget<QPushButton>(*window, "redBtn"), Qt::LeftButton);
+    QCOMPARE(shownAddresses(), shown);
+
+    for (const int row : clickOrder)
+        clickTile(row);
+    QCOMPARE(listView(*window)->selectionModel()->selectedIndexes().size(), clickOrder.size());
+    QTest::mouseClick(widget<QPushButton>(*window, "btnDelreader"), Qt::LeftButton);
+
+    QCOMPARE(addresses(), remaining);
+    // The devices left keep their own record and status.
+    for (int row = 0; row < remaining.size(); ++row) {
+        QCOMPARE(int(readRecord(deviceModel(*window), row).recordPeriod), remaining.at(row));
+        QCOMPARE(statusAt(*window, row), statuses.at(remaining.at(row) - 11));
+    }
+    QTest::mouseClick(widget<QPushButton>(*window, "allBtn"), Qt::LeftButton);
+    QCOMPARE(shownAddresses(), remaining);
+}
+
+void TestDeviceList::keepsSelectedDeviceOnceHidden()
+{
+    for (int address = 21; address <= 23; ++address)
+        addDevice(*window, address);
+    writeStatus(deviceModel(*window), 1, Good);
+    clickTile(1);
+    QCOMPARE(listView(*window)->selectionModel()->selectedIndexes().size(), 1);
+
+    // Hiding the selected tile drops its selection, so delete has nothing to remove.
+    QTest::mouseClick(widget<QPushButton>(*window, "redBtn"), Qt::LeftButton);
+    QCOMPARE(shownAddresses(), (QList<int>{21, 23}));
+    QVERIFY(listView(*window)->selectionModel()->selectedIndexes().isEmpty());
+    QTest::mouseClick(widget<QPushButton>(*window, "btnDelreader"), Qt::LeftButton);
+    QCOMPARE(addresses(), (QList<int>{21, 22, 23}));
+}
+
 void TestDeviceList::deleteWithoutSelectionDoesNothing()
 {
     addDevice(*window, 1);
@@ -261,7 +348,10 @@
 
     addDevice(*window, 1);
     addDevice(*window, 2);
+    // The red filter hides device 2, and clearing must remove it along with the shown one.
+    writeStatus(deviceModel(*window), 1, Good);
     QTest::mouseClick(widget<QPushButton>(*window, "redBtn"), Qt::LeftButton);
+    QCOMPARE(shownAddresses(), (QList<int>{1}));
     QTest::mouseClick(widget<QPushButton>(*window, "btnClrList"), Qt::LeftButton);
     QCOMPARE(deviceModel(*window)->rowCount(), 0);
     // After clearing with the red filter active, the proxy pattern is "0". This pattern matches
